The shooting tests mostly watch the first use of each thing. The fire-rate case runs a single second and compares only the total number of shells, so a gun that fires its rows in the wrong order, or does not start its cycle over, passes. Time beyond a delay, a gun switched off midway, a volley from two muzzles, a second hit by a recycled shell, and a shot requested while the laser is on are not checked here either. Please cover these cases and keep the existing checks, so that regressions in sustained fire show up.

The weakness I see is that these tests mostly look at the first use of a thing. The fire-rate case drives the gun through `c.cycle.size()` volleys, which is one second, and then compares two totals: the number of volleys and the number of live shells. Sustained fire is what a player sees, so the second second and the second flight of a shell matter as much as the first.

The totals hide the order of the rows. For a count of 15 the expected cycle is five twos followed by five ones, and `ShellsArray()` is compared with it. The shells actually fired are only summed, though. A gun that stored the right array but walked it from the back would fire five ones and then five twos, still reach 15, and pass.

The totals also say nothing about the end of the cycle, because the loop stops exactly there. Take a count of 23, whose cycle is three threes and seven twos. If the gun stayed on its last entry after the tenth volley, the next second would bring 20 shells instead of 23. The present lines end after 23 shells and cannot notice this.

I therefore run each case for two seconds and compare the growth of `LiveCount()` after every volley with `c.cycle[i]`. The running totals stay and are checked after each second: for 23 they are 10 volleys and 23 shells after the first second, then 20 volleys and 46 shells after the second. With the faulty gun described above, volley 0 of the second second adds 2 shells where 3 are expected, and the failure message names both the second and the volley. The count of 0 still fits, since its cycle is a single 0 and its shell total stays at 0 while two volleys are counted.

The half-delay pattern has a blind spot of its own. Two calls with `c.delay * 0.5f` land exactly on the delay, so there is never any excess time. `PlayerGun` documents that the excess is dropped and that `ChangeShootSystemState` zeroes the timer. The first rule matters after a slow frame: a gun that banked the excess would follow it with a burst.

To pin the first rule I use a gun with one shell a second and pass 2.5 seconds in one call. That must give one volley, and the next 0.5 must give nothing. If the remaining 1.5 seconds were kept, that next call would fire at once. For the second rule, the gun gets 0.75 of a second, is switched off and on again, and must then stay silent for another 0.5. With the old 0.75 kept, the timer would stand at 1.25 and the gun would fire. All these values are exact in binary floating point, so rounding plays no part.

The row test covers rows of one to four shells, but always from a single muzzle. `CommonShootSystem` serves shooters with several muzzles too, such as the triple shot, and promises a row around each of them. I place two muzzles at (-2, 1) and (3, -1) and ask for two shells in a row with no gap. With a shell 0.2 wide, the expected x positions are -2.1, -1.9, 2.9 and 3.1.

I sort those positions before comparing, because I do not want the test to depend on which muzzle fires first. The heights are then checked by the sign of x: shells on the left must be at 1 and shells on the right at -1. This catches a row that takes the right x but the other muzzle's y. The volley counter must show 1, since one call to `Shoot` is one volley however many muzzles it has.

The hit test follows one shell to its first contact and finds it in the pool afterwards. The edge test goes a step further and shows that the next shot shrinks the pool by one, but it does not follow that shell. A shell remembers its contact so that it ignores later ones, and it has to forget it on reuse. If it did not, a recycled shell would pass through its target, and neither test would say so.

The new case fires the same shell twice at one target with a health of 10. The first volley has a firepower of 4 and leaves 6. The second has a firepower of 5 and must leave 1, with two hits recorded. In between I check that the live shell is the same object, that `IsHit()` is false again and that `Firepower()` is 5. Without the identity check, a newly made shell would satisfy the checks on health and hits and prove nothing about reuse. The two firepower values differ so that stale damage from the first flight would show as 2 instead of 1.

For the laser, the existing test counts no volleys while the beam is on, but the turret's own gun is disabled at that time, so that zero can come from the gun alone. The volley service has its own refusal, which protects against the other shooters. I call `Shoot` directly with a muzzle at x = 3: it must return false and leave both the live list and the volley counter at 0. After `ForceDeactivate` the same data must fire one shell, so the refusal is tied to the beam and not to something wrong with the data.

The new cases need the same preparation that the present tests spell out by hand: three or four assignments to a `ShootData`, the setup of a `PlayerGun`, and the loop that runs frames until no shell is left. Repeating it would bury the values that matter, so I move it into members of `ShootingTest` and let the existing tests use them as well. The gun stays disabled after its setup, because the fire-rate case checks that it is silent until enabled. The limit of 40 frames stays in the shared loop, so a shell that never hits still ends in a failed check and not in an endless run.

I considered adding rows to the fire-rate table for the timer rules, but that table varies the count, while these rules concern a sequence of calls to one gun. Separate tests with names that state the rule read better when they fail. I also leave the direction and speed of flight alone, because the speed is a fixture setting and an exact distance would tie the tests to it.

No existing check is loosened: the first second of every fire-rate case still has to give the same volleys and the same shells. Two calls to `Shoot` whose result was ignored now sit in `ASSERT_TRUE`, so a refused shot fails where it happens. The file already uses `std::max` and `std::to_string`, and `std::sort` joins them, so I include `<algorithm>`, `<cstddef>` and `<string>` directly rather than rely on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Veltmoor
@@ -27,6 +30,37 @@
         Platform::GameObject& go = scene.CreateObject("Muzzle");
         go.GetTransform().SetPosition({x, y, 0.0f});
         return go.GetTransform();
+    }
+    /// A gun with its own muzzle at the origin, set up but not yet enabled.
+    PlayerGun& GunFor(int shellsPerSecond, int firepower)
+    {
+        auto& gun = scene.CreateObject("Gun").AddComponent<PlayerGun>();
+        // The gun is set up by hand here: settings, then muzzle, then the rate. Enabling comes last
+        // and is left to the test.
+        gun.Construct(shellSettings);
+        gun.SetParts(Muzzle(0.0f, 0.0f), 0.0f);
+        gun.Initialize(shellsPerSecond, firepower, *shooting);
+        return gun;
+    }
+    /// A volley of one row of `shells` around `muzzle`; the firepower keeps its default.
+    ShootData RowFrom(Platform::Transform& muzzle, int shells = 1, float offsetX = 0.0f)
+    {
+        ShootData data;
+        data.ShellSettings = &shellSettings;
+        data.SpawnPoints = {&muzzle};
+        data.ShellsInRow = shells;
+        data.ShellsOffsetX = offsetX;
+        return data;
+    }
+    /// Runs frames until no shell is live. The limit of 40 keeps a shell that never hits from
+    /// looping forever.
+    void FlyUntilGone()
+    {
+        for (int i = 0; i < 40 && shooting->LiveCount() > 0; ++i)
+        {
+            Frame();
+            shooting->Tick();
+        }
     }
     // Keeps the order of the live list. The row test relies on new shells being at the end of it.
     std::vector<float> LiveXs() const
@@ -61,13 +95,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("count " + std::to_string(c.count));
-        Platform::GameObject& go = scene.CreateObject("Gun");
-        auto& gun = go.AddComponent<PlayerGun>();
-        // The gun is set up by hand here: settings, then muzzle, then the rate, and enabling comes
-        // last.
-        gun.Construct(shellSettings);
-        gun.SetParts(Muzzle(0.0f, 0.0f), 0.0f);
-        gun.Initialize(c.count, 3, *shooting);
+        PlayerGun& gun = GunFor(c.count, 3);
         EXPECT_FLOAT_EQ(gun.ShootDelay(), c.delay);
         EXPECT_EQ(gun.ShellsArray(), c.cycle);
         // A whole delay is passed in while the gun is off. The first half delay after enabling
@@ -75,24 +103,58 @@
         EXPECT_FALSE(gun.Shoot(c.delay)) << "the gun stays silent until enabled";
         gun.ChangeShootSystemState(true);
 
-        // One second of volleys, each one delay apart, and a half delay that fires nothing.
+        // Two seconds of volleys, each one delay apart, and before each a half delay that fires
+        // nothing. The second one shows that the cycle starts over at its end.
         const std::size_t before = shooting->LiveCount();
         const int volleysBefore = volleys;
-        for (std::size_t i = 0; i < c.cycle.size(); ++i)
+        for (int second = 1; second <= 2; ++second)
         {
-            EXPECT_FALSE(gun.Shoot(c.delay * 0.5f));
-            // Two halves of a float add up to exactly the whole, so the second call reaches the
-            // delay with no rounding error.
-            EXPECT_TRUE(gun.Shoot(c.delay * 0.5f));
+            for (std::size_t i = 0; i < c.cycle.size(); ++i)
+            {
+                const std::size_t live = shooting->LiveCount();
+                EXPECT_FALSE(gun.Shoot(c.delay * 0.5f));
+                // Two halves of a float add up to exactly the whole, so the second call reaches the
+                // delay with no rounding error.
+                EXPECT_TRUE(gun.Shoot(c.delay * 0.5f));
+                // Volley by volley, because a sum alone would hide rows fired in the wrong order.
+                EXPECT_EQ(shooting->LiveCount() - live, static_cast<std::size_t>(c.cycle[i]))
+                    << "second " << second << ", volley " << i;
+            }
+            EXPECT_EQ(volleys - volleysBefore, second * static_cast<int>(c.cycle.size()));
+            // Measured as a difference because shells from earlier cases are still live; the
+            // shooting service is not ticked between cases. Each cycle must add up to the count:
+            // for 15, five twos and five ones.
+            EXPECT_EQ(shooting->LiveCount() - before,
+                      static_cast<std::size_t>(second * std::max(c.count, 0)));
         }
-        EXPECT_EQ(volleys - volleysBefore, static_cast<int>(c.cycle.size()));
-        // Measured as a difference because shells from earlier cases are still live; the shooting
-        // service is not ticked between cases. The cycle must add up to the count: for 15, five
-        // twos and five ones.
-        EXPECT_EQ(shooting->LiveCount() - before, static_cast<std::size_t>(std::max(c.count, 0)));
         for (std::size_t i = before; i < shooting->LiveCount(); ++i)
             EXPECT_EQ(shooting->Live(i)->Firepower(), 3);
     }
+}
+
+TEST_F(ShootingTest, TheGunDropsTheTimePastADelayAndStartsFromZeroWhenSwitchedOnAgain)
+{
+    MakeShootingPlayer();
+    Frame();
+    PlayerGun& gun = GunFor(1, 3); // a volley a second
+    gun.ChangeShootSystemState(true);
+
+    // Two and a half delays at once, as after a very slow frame: one volley, and no burst later.
+    EXPECT_TRUE(gun.Shoot(2.5f));
+    EXPECT_EQ(volleys, 1);
+    EXPECT_FALSE(gun.Shoot(0.5f)) << "the excess of the long frame is not saved up";
+    EXPECT_TRUE(gun.Shoot(0.5f));
+    EXPECT_EQ(volleys, 2);
+
+    // Three quarters of a delay have passed when the gun goes off. If they were kept, the first
+    // half delay after switching on again would fire.
+    EXPECT_FALSE(gun.Shoot(0.75f));
+    gun.ChangeShootSystemState(false);
+    EXPECT_FALSE(gun.Shoot(1.0f));
+    gun.ChangeShootSystemState(true);
+    EXPECT_FALSE(gun.Shoot(0.5f)) << "the timer starts from zero";
+    EXPECT_TRUE(gun.Shoot(0.5f));
+    EXPECT_EQ(volleys, 3);
 }
 
 TEST_F(ShootingTest, LiftingTheFingerPausesTheGunWhereItsTimerStood)
@@ -141,13 +203,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE("shells " + std::to_string(row.n));
-        ShootData data;
-        data.ShellSettings = &shellSettings;
         // Away from the origin on both axes, so a row placed around zero instead of the muzzle
         // would fail.
-        data.SpawnPoints = {&Muzzle(1.0f, -3.0f)};
-        data.ShellsInRow = row.n;
-        data.ShellsOffsetX = o;
+        const ShootData data = RowFrom(Muzzle(1.0f, -3.0f), row.n, o);
         const std::size_t before = shooting->LiveCount();
         ASSERT_TRUE(shooting->Shoot(data));
         std::vector<float> xs = LiveXs();
@@ -163,6 +221,33 @@
     }
 }
 
+TEST_F(ShootingTest, EachMuzzleOfAVolleyFiresItsOwnRowAndTheVolleySoundsOnce)
+{
+    MakeShootingPlayer();
+    Frame();
+    Platform::Transform& left = Muzzle(-2.0f, 1.0f);
+    Platform::Transform& right = Muzzle(3.0f, -1.0f);
+    ShootData data = RowFrom(left, 2);
+    data.SpawnPoints = {&left, &right};
+    ASSERT_TRUE(shooting->Shoot(data));
+    EXPECT_EQ(volleys, 1);
+
+    // Sorted, because the test does not depend on which muzzle fires first.
+    std::vector<float> xs = LiveXs();
+    std::sort(xs.begin(), xs.end());
+    const float e = ShellSize.x / 2;
+    const std::vector<float> expected{-2.0f - e, -2.0f + e, 3.0f - e, 3.0f + e};
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "shell " << i;
+    // Each row also takes the height of its own muzzle.
+    for (std::size_t i = 0; i < shooting->LiveCount(); ++i)
+    {
+        const Platform::Vector3 at = shooting->Live(i)->GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.y, at.x < 0.0f ? 1.0f : -1.0f);
+    }
+}
+
 TEST_F(ShootingTest, ShellsPastTheTopOrASideByMoreThanTheirHalfSizeGoBackToThePool)
 {
     MakeShootingPlayer();
@@ -183,11 +268,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE("at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-        ShootData data;
-        data.ShellSettings = &shellSettings;
-        data.SpawnPoints = {&Muzzle(0.0f, 0.0f)};
-        data.ShellsInRow = 1;
-        ASSERT_TRUE(shooting->Shoot(data));
+        ASSERT_TRUE(shooting->Shoot(RowFrom(Muzzle(0.0f, 0.0f))));
         // The shell just fired is the last in the live list.
         PlayerShell* shell = shooting->Live(shooting->LiveCount() - 1);
         shell->GetTransform().SetPosition({c.at.x, c.at.y, 0.0f});
@@ -202,13 +283,9 @@
     }
     EXPECT_EQ(shooting->LiveCount(), 0u);
     // Reused, not made again.
-    ShootData again;
-    again.ShellSettings = &shellSettings;
-    again.SpawnPoints = {&Muzzle(0.0f, 0.0f)};
-    again.ShellsInRow = 1;
     // A drop of one on the next shot shows that the shell came from the pool.
     const int pooled = pool->PoolSize();
-    shooting->Shoot(again);
+    ASSERT_TRUE(shooting->Shoot(RowFrom(Muzzle(0.0f, 0.0f))));
     EXPECT_EQ(pool->PoolSize(), pooled - 1);
 }
 
@@ -220,27 +297,66 @@
     // once.
     HitRecorder& first = Target({0.0f, 2.0f});
     HitRecorder& second = Target({0.0f, 2.2f});
-    ShootData data;
-    data.ShellSettings = &shellSettings;
-    data.SpawnPoints = {&Muzzle(0.0f, 0.0f)};
-    data.ShellsInRow = 1;
+    ShootData data = RowFrom(Muzzle(0.0f, 0.0f));
     // Differs from the fixture's firepower of 3, so the damage must come from the volley's own
     // data.
     data.Firepower = 4;
-    shooting->Shoot(data);
-    // Stops as soon as the shell is gone; the limit of 40 keeps a shell that never hits from
-    // looping forever.
-    for (int i = 0; i < 40 && shooting->LiveCount() > 0; ++i)
-    {
-        Frame();
-        shooting->Tick();
-    }
+    ASSERT_TRUE(shooting->Shoot(data));
+    FlyUntilGone();
     EXPECT_EQ(shooting->LiveCount(), 0u);
     // Adds up both targets because the test does not depend on which one is struck: one hit in
     // total, and 16 health left of 20.
     EXPECT_EQ(first.hits + second.hits, 1) << "touching both in one step still hits once";
     EXPECT_EQ(first.health + second.health, 20 - 4);
     EXPECT_EQ(pool->PoolSize(), 1);
+}
+
+TEST_F(ShootingTest, AShellTakenBackFromThePoolHitsAgainWithItsNewFirepower)
+{
+    MakeShootingPlayer();
+    Frame();
+    HitRecorder& target = Target({0.0f, 2.0f});
+    ShootData data = RowFrom(Muzzle(0.0f, 0.0f));
+    data.Firepower = 4;
+    ASSERT_TRUE(shooting->Shoot(data));
+    PlayerShell* const shell = shooting->Live(0);
+    ASSERT_NE(shell, nullptr);
+    FlyUntilGone();
+    ASSERT_EQ(shooting->LiveCount(), 0u);
+    EXPECT_EQ(target.health, 10 - 4);
+
+    // Another firepower, so damage left over from the first flight would show.
+    data.Firepower = 5;
+    ASSERT_TRUE(shooting->Shoot(data));
+    ASSERT_EQ(shooting->Live(0), shell) << "the parked shell flies again, not a new one";
+    EXPECT_FALSE(shell->IsHit()) << "the contact of the first flight is forgotten";
+    EXPECT_EQ(shell->Firepower(), 5);
+    FlyUntilGone();
+    EXPECT_EQ(shooting->LiveCount(), 0u);
+    EXPECT_EQ(target.hits, 2);
+    EXPECT_EQ(target.health, 10 - 4 - 5);
+    EXPECT_EQ(pool->PoolSize(), 1);
+}
+
+TEST_F(ShootingTest, AVolleyAskedForWhileTheLaserIsOnIsRefused)
+{
+    MakeShootingPlayer();
+    Frame();
+    StartLevel();
+    // Fired past the turret's gun, which is off during the laser anyway: the refusal must come from
+    // the volley service itself.
+    const ShootData data = RowFrom(Muzzle(3.0f, 0.0f));
+    EventsBus::Instance()->Notify(LaserBonusEvent{});
+    LaserGun& laser = *Shooting().LaserGun();
+    ASSERT_TRUE(laser.IsActive());
+    EXPECT_FALSE(shooting->Shoot(data));
+    EXPECT_EQ(shooting->LiveCount(), 0u);
+    EXPECT_EQ(volleys, 0) << "a refused volley makes no sound";
+
+    laser.ForceDeactivate();
+    EXPECT_TRUE(shooting->Shoot(data));
+    EXPECT_EQ(shooting->LiveCount(), 1u);
+    EXPECT_EQ(volleys, 1);
 }
 
 TEST_F(ShootingTest, TheLaserOneShotsWhatItTouchesButTheTurretAndThenGivesTheGunBack)
